When an interrupted rewriting leaves several files, the choice of the best one is not dependable. The rules for replacing the file itself and those for comparing the other files can contradict each other, so the winner may depend on the order in which the folder lists them. The reason given can also be false: it may call a cut file whole, or say that a file lists the most messages when the backup lists more. The choice should follow the existing rules whatever the listing order, and the reason should be true of the files found. Existing wordings should stay where they fit.

The ranking lives in `IsBetter`, which `Choose` hands to `std::stable_sort`. That one function answers two different questions. When one side has the role `Target`, it asks whether the other file may take the target's place. When neither side does, it compares the files by listed messages, wholeness, records, age and role. Each rule is sensible alone, but a sort needs them to form one consistent order, and they do not.

A D file shows the conflict. Suppose the target lists 5 message files that are there and is not whole, a temporary file is whole, newer and lists 7, and the backup is whole and lists 9. The temporary file beats the target, because it lists more, is whole and is newer. The target beats the backup, because a backup never beats a D file that lists something. The backup beats the temporary file, because 9 is more than 7. That is a circle.

`std::stable_sort` requires a strict weak ordering, and with a circle its behaviour is undefined. In practice the result probably depends on which pairs are compared first, and so on the order of the folder listing. If the temporary file and the target are ordered first and the backup is then compared with the front, the backup can end up first. If the backup is compared with the target first, the temporary file can win. The name of a temporary file should not decide which file is offered as the replacement.

The backup is not needed for this. A temporary file that lists 9 but is cut cannot replace the target, while a whole, newer one that lists 7 can, and the cut one still beats the whole one on the number of listed files. A copy from the Windows directory that lists 7 forms the same circle with a target at 5 and a backup at 9.

I want to keep the rules themselves, since each is stated deliberately in a comment. The cure is to stop treating them as one comparison. `IsBetter` keeps the order between files that are not the target, which is lexicographic and therefore consistent. The third criterion, the number of records, applies only when neither file lists anything, but at that point both have the same `covered`, so it does not disturb the order.

The target's rules move into `Replaces`, which takes the other file and the target and contains the same conditions as before. `Rank` puts the target at the front, sorts the rest with `IsBetter`, separates those that may replace the target from those that may not, and rotates the target in between. Both partitions are stable, so the sorted order survives inside each group. In the example the result is temporary file, target, backup, whatever order they were found in.

Where the old comparison was consistent, this gives the same order. Files that beat the target came before it, files that did not came after it, and within each group the same criteria applied. Where the target is not there, the first partition is empty and `Rank` stops after the plain sort. Only the contradictory cases can change, and there the winner becomes the best of the files that may replace the target.

I considered giving every candidate a numeric score, or dropping the rule against backups, so that a single comparison would do. A score cannot express that a file's right to win depends on this particular target. Dropping the rule would change what is recommended in ordinary cases, such as a target listing 5 beside a backup listing 9 and an empty temporary file. The target should keep its place in that case.

The separation also removes a recursion hazard. For a left side with the role `Target`, `IsBetter` calls itself with the sides exchanged, and the sort's lambda only guards against an element compared with itself. Two distinct candidates with that role would recurse without end. That probably needs a folder that tells letter case apart, but the new arrangement never compares targets with each other, and the rotation moves them together.

The reason has its own faults, because it is worked out from the winner and the runner-up alone. In the circle, when the temporary file comes first and the target second, 7 is more than 5 and the text says that the winner lists the most messages, although the backup lists 9. The same shortcut affects "it alone is whole", which only checks that the second file is not whole; a third file that lists fewer messages may well be whole.

The text about age is worse, because it does not look at wholeness. Take two cut temporary files with no target, neither listing a message file that is there: one has 12 records and was written later, the other has 4. The one with 12 wins on records, yet the present text says "it is whole as the others are, and newer". Neither is whole, and age did not decide. Under the new lines the same pair gives "it has the most", which is both true and the deciding point. Two files that are equal in everything but role get "it has the most" today, which is false as well.

`WhyFirst` therefore checks a statement about all the others against all of them. After that it follows the criteria of `IsBetter` against the runner-up and uses a narrower wording where the broad one does not hold. In the circle, with a whole backup, it says "it lists more messages whose files are there than the file itself does". That claim is safe: without a target, a lead over the runner-up in `covered` is a lead over everyone and has already been reported, and with one, a D file that replaces it always lists more. A user or pref file that has the target as its runner-up is the only whole one, so it is also answered earlier.

The existing sentences stay word for word where they are true. A caller can still notice two things: the first candidate may differ in the contradictory cases, and `why` may carry a new sentence where the old one was false or named a point that did not decide. The state is settled before any ranking, so commands that only ask whether something was left behind get the same answer. The recover command works from the same result, so it should benefit directly; whether it needs a particular sentence form still has to be checked, and I keep the new ones in the style of the old.

Tests should pin the circle first, with a temporary name that sorts before the target's and with one that sorts after it, expecting the temporary file first both times. Next comes the pair of cut files with 12 and 4 records and its reason. One plain case each for a sole backup, a damaged user file with a whole backup, and a target that nothing may replace should confirm that those winners and sentences stay as they are.

@@ -4,8 +4,9 @@
  * for a D file of type keDirMessages, JPW*.TMP copies in the Windows directory. Only files whose
  * bytes are of the target's kind are kept, or empty ones that are not the backup. Each is then
  * judged by its sound records and by how many message files of the folder it lists that are really
- * there. A state is set from the roles that were found, and the candidates are sorted so the best
- * is first, with a reason. NeedNoLeftovers and OnlyInBackup are built on the same judging.
+ * there. A state is set from the roles that were found. The candidates beside the file itself are
+ * sorted, and the file goes behind those that may replace it, so the best is first, with a reason.
+ * NeedNoLeftovers and OnlyInBackup are built on the same judging.
  */
 #include "programs/mailfolder/leftovers.h"
 
@@ -49,6 +50,42 @@
     }
 }
 
+// Why the first of the ranked candidates, of which there is at least one, is the best.
+static std::string WhyFirst(const std::vector<Candidate>& all) {
+    const Candidate& best = all.front();
+    if (best.role == Candidate::Target)
+        return "it is sound, or none of the others is better";
+    if (all.size() == 1)
+        return "it is the only one";
+    // What is said of all the others is asked of all of them: behind the target there may be files
+    // that list more than the best, but may not replace the target.
+    const auto ofOthers = [&](const auto& holds) {
+        return std::all_of(all.begin() + 1, all.end(), holds);
+    };
+    if (ofOthers([&](const Candidate& other) { return other.covered < best.covered; }))
+        return "it lists the most messages whose files are there";
+    if (best.whole && ofOthers([](const Candidate& other) { return !other.whole; }))
+        return "it alone is whole";
+    // From here on the first difference from the runner-up tells, in the order of IsBetter. More
+    // listed files, but not the most, are found only where the target was replaced.
+    const Candidate& next = all[1];
+    if (best.covered > next.covered)
+        return "it lists more messages whose files are there than the file itself does";
+    if (best.whole && !next.whole)
+        return "it is whole, and the next best is not";
+    if (best.covered == 0 && best.records > next.records)
+        return ofOthers([&](const Candidate& other) { return other.records < best.records; })
+                   ? "it has the most"
+                   : "it has more records than the next best";
+    if (best.written > next.written)
+        return best.whole && ofOthers([&](const Candidate& other) {
+                   return other.whole && other.written < best.written;
+               })
+                   ? "it is whole as the others are, and newer"
+                   : "it is as good as the next best, and newer";
+    return "it is as good as the next best, and as new";
+}
+
 // Adds the file that a record names, when it is there.
 static void AddCovered(std::vector<unsigned long long>& covered, const Slot& slot,
                        const FileNames& files) {
@@ -183,8 +220,9 @@
     void AddBeside();
     void AddWindowsCopies();
     void JudgeAll();
-    bool IsBetter(const Candidate& left, const Candidate& right) const;
-    void Choose();
+    bool Replaces(const Candidate& other, const Candidate& target) const;
+    static bool IsBetter(const Candidate& left, const Candidate& right);
+    void Rank();
 
     const Candidate* Of(Candidate::Role role) const {
         for (const Candidate& candidate : mFound.candidates)
@@ -262,23 +300,23 @@
     });
 }
 
-bool Finder::IsBetter(const Candidate& left, const Candidate& right) const {
-    // The file itself stays, unless it is damaged and a later one is not, or it lists nothing.
-    if (left.role == Candidate::Target)
-        return !IsBetter(right, left);
+// The file itself stays, unless it is damaged and a later one is not, or it lists nothing.
+bool Finder::Replaces(const Candidate& other, const Candidate& target) const {
     // For user and pref files, another file wins only by being whole where the target is not.
-    if (right.role == Candidate::Target && mFound.kind != Kind::DFile)
-        return left.whole && !right.whole;
-    if (right.role == Candidate::Target) {
-        if (right.records == 0)
-            return left.records > 0 && left.covered > 0;
-        // A backup never beats a D file that lists something; a temporary file must also be whole,
-        // as new or newer, and the target not whole.
-        return left.covered > right.covered &&
-               (left.role == Candidate::WindowsCopy ||
-                (left.role == Candidate::Temporary && !right.whole && left.whole &&
-                 left.written >= right.written));
-    }
+    if (mFound.kind != Kind::DFile)
+        return other.whole && !target.whole;
+    if (target.records == 0)
+        return other.records > 0 && other.covered > 0;
+    // A backup never beats a D file that lists something; a temporary file must also be whole,
+    // as new or newer, and the target not whole.
+    return other.covered > target.covered &&
+           (other.role == Candidate::WindowsCopy ||
+            (other.role == Candidate::Temporary && !target.whole && other.whole &&
+             other.written >= target.written));
+}
+
+// Neither of the two is the target: Replaces tells what may go before that.
+bool Finder::IsBetter(const Candidate& left, const Candidate& right) {
     // Between non-targets: more listed files, then wholeness, then more records if neither lists
     // any, then the newer, then the role that comes later in the enum.
     if (left.covered != right.covered)
@@ -292,25 +330,24 @@
     return left.role > right.role;
 }
 
-void Finder::Choose() {
+void Finder::Rank() {
     auto& all = mFound.candidates;
-    std::stable_sort(all.begin(), all.end(), [this](const Candidate& a, const Candidate& b) {
-        // A Target compared with itself would recurse in IsBetter without end, so a candidate
-        // never counts as better than itself.
-        return &a != &b && IsBetter(a, b);
-    });
-    // Choose runs only when a state was set, and each state needs at least one candidate, so the
-    // front exists.
-    const Candidate& best = all.front();
-    // The reason compares the best with the runner-up; all[1] is read only once the size is known
-    // to be 2 or more.
-    mFound.why = best.role == Candidate::Target ? "it is sound, or none of the others is better"
-                 : all.size() == 1              ? "it is the only one"
-                 : best.covered > all[1].covered
-                     ? "it lists the most messages whose files are there"
-                 : best.whole && !all[1].whole   ? "it alone is whole"
-                 : best.written > all[1].written ? "it is whole as the others are, and newer"
-                                                 : "it has the most";
+    // The target waits at the front while the others are sorted: Replaces and IsBetter together
+    // are no order that a sort could use, since they can run in a circle.
+    const auto others =
+        std::stable_partition(all.begin(), all.end(), [](const Candidate& candidate) {
+            return candidate.role == Candidate::Target;
+        });
+    std::stable_sort(others, all.end(), IsBetter);
+    if (others == all.begin())
+        return;
+    // Then it goes behind those that may replace it: with a damaged target that lists 5, a whole
+    // and newer temporary file that lists 7 and a backup that lists 9, the temporary file is
+    // first, the target second and the backup last.
+    const auto kept = std::stable_partition(others, all.end(), [&](const Candidate& candidate) {
+        return Replaces(candidate, all.front());
+    });
+    std::rotate(all.begin(), others, kept);
 }
 
 Leftovers Finder::Find() {
@@ -337,8 +374,11 @@
     else if (Of(Candidate::Temporary) && !isPref)
         mFound.state = Leftovers::Unfinished;
     // With state None the candidates stay in the order they were found, and why stays empty.
-    if (mFound.state != Leftovers::None)
-        Choose();
+    if (mFound.state != Leftovers::None) {
+        // Each state needs at least one candidate, so there is a first one to give a reason for.
+        Rank();
+        mFound.why = WhyFirst(mFound.candidates);
+    }
     return mFound;
 }
 
